HollowOutMask spells out its "both corners zero means no hole" convention by hand in two places: once when the target is gone or has no rectangle, and once when the mesh is built. Refresh also ends in two separate store-and-rebuild sequences, and the corner measuring and mesh filling sit inline among the decisions. Anyone changing how a hole is represented must keep these spots in agreement. Please state the convention once and make Refresh and Rebuild read as short sequences of steps. Hole corners, mesh contents and touch handling must stay exactly as they are.

Refresh and Rebuild share a convention that neither of them owns. When there is no usable target, Refresh passes two zero vectors to SetHole, and Rebuild later compares `_targetMin` and `_targetMax` with two zero vectors to decide that the mask is a plain cover. The header documents the same rule for `holeMin` and `holeMax`, so it is a real part of the class's meaning. In the code, however, it exists only as four separate `engine::Vector3(0.0f)` literals that happen to agree.

The second awkwardness is the shape of Refresh. The branch for a missing rectangle calls SetHole and Rebuild and then returns, while the ordinary path measures the corners and ends with the same two calls. The only real difference between the paths is which pair of corners goes in. A later step added after Rebuild would have to be written twice, or would silently be skipped when the target goes away.

I want a small local value type, `Hole`, holding the two corners. A default one has both corners at zero, so "no hole" is simply a fresh `Hole`, and `closed()` is the one test for it. The conversion from corners to an `engine::Rect` belongs there as well, because it is pure arithmetic on the same two members. The worked example about (10, 20) and (110, 70) moves along with that arithmetic.

The tempting alternative is to replace the members `_targetMin` and `_targetMax` with one member of the new type. That would be tidier still, but those members are declared in the header and the accessors read them, so the change would spread beyond this source file. Keeping the type in the anonymous namespace and building it from the two members inside Rebuild gives the clarity without touching the class's declaration. SetHole keeps its two vector parameters for the same reason.

Measuring becomes a free function, `MeasureHole`, which takes the mask's transform and the target's rect transform. It needs nothing else from the component, and its signature says so. The inverted start at 1e30 and -1e30 stays, as does taking the extremes over all four corners, since that is what keeps the hole upright for a rotated target. One detail differs: the mask's transform is fetched once by the caller instead of once per corner, which cannot alter the result because it is the same transform throughout the loop.

With that in place, Refresh picks either the measured hole or a default one and then runs SetHole and Rebuild once. The guard on `_canRefresh` stays in front of it. I leave that flag alone: Awake calls Refresh without setting it first, so removing the guard could change when the first build happens. That is a question of behaviour and does not belong in a cleanup.

Take a target whose corners in the mask's space are (10, 20), (10, 70), (110, 70) and (110, 20), with z at 0. The present loop ends with `lo` at (10, 20, 0) and `hi` at (110, 70, 0), and Rebuild passes a rectangle at (10, 20), 100 wide and 50 high, to SetRectangleWithHole. The new function reaches the same two corners with the same `glm::min` and `glm::max` calls, `closed()` is false, and `rect()` yields the same 10, 20, 100 and 50.

Now take a missing target and a mask rectangle at (-200, -100), 400 wide and 200 high. Today the early branch hands over zero corners, and Rebuild fills four vertices, (-200, -100), (200, -100), (200, 100) and (-200, 100), with the indices 0, 1, 2, 0, 2, 3 and an empty raycast filter. After the change, the default `Hole` supplies the same zeros, `closed()` is true, and `CoverWhole` writes the same vertices, indices and filter.

The boundary cases need care because `closed()` must not become a more sensible-looking test than the present one. A target of no size at the origin counts as no hole today, and it still does. A target of no size at (10, 20) is not closed: it goes to SetRectangleWithHole with zero width and height. Testing for an empty area instead would send that case down the plain-cover path, so I compare whole vectors with zero, including z, just as Rebuild does now.

Awake has a smaller repetition of the same sort. It looks for a MeshGraphic and adds one when the lookup finds none, which is precisely what GameObject's `GetOrAddComponent` does, using the same GetComponent and AddComponent calls. Using it lets `mesh_` be set in one statement. A mesh supplied by the template is still reused, and the Refresh call that follows still runs after `mesh_` is assigned.

No caller should notice any of this, so a test should pin results and not structure. Useful checks are `holeMin` and `holeMax` for an upright and a rotated target, both returning to zero after SetTarget is given null, and the mesh's vertices, indices and empty filter in the covered state. A target of no size away from the origin is worth a check of its own, since that is where a careless rewrite of the zero comparison would show.

@@ -17,6 +17,37 @@
 struct HollowOutSlot {
   engine::Ref<HollowOutMask> current;
 };
+
+// The hole's corners in the mask's own space. Both zero, as in a default one: no hole.
+struct Hole {
+  engine::Vector3 min{0.0f}, max{0.0f};
+
+  bool closed() const { return min == engine::Vector3(0.0f) && max == engine::Vector3(0.0f); }
+  // Corners (10, 20) and (110, 70) give a rectangle at (10, 20), 100 wide and 50 high.
+  engine::Rect rect() const { return engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y}; }
+};
+
+// The target's bounds in the mask's own space.
+Hole MeasureHole(const engine::Transform& mask, const engine::RectTransform& target) {
+  engine::Vector3 corners[4];
+  target.GetWorldCorners(corners);
+  // The inverted start lets the first corner set both ends. Taking the extremes of all four keeps
+  // the hole upright even when the target is rotated.
+  Hole hole{engine::Vector3(1e30f), engine::Vector3(-1e30f)};
+  for (const auto& c : corners) {
+    const engine::Vector3 p = mask.InverseTransformPoint(c);
+    hole.min = glm::min(hole.min, p);
+    hole.max = glm::max(hole.max, p);
+  }
+  return hole;
+}
+
+// Fills the mesh with the whole rectangle, without a hole.
+void CoverWhole(engine::MeshGraphic& mesh, const engine::Rect& r) {
+  mesh.vertices = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.raycastFilter = nullptr;  // every touch on the cover is caught
+}
 }  // namespace
 
 const engine::FieldTable& HollowOutMask::Schema() {
@@ -32,9 +63,7 @@
 
 void HollowOutMask::Awake() {
   gameObject()->engine().GetOrAdd<HollowOutSlot>().current = engine::Ref<HollowOutMask>(this);
-  auto* mesh = gameObject()->GetComponent<engine::MeshGraphic>();
-  if (!mesh) mesh = gameObject()->AddComponent<engine::MeshGraphic>();
-  mesh_ = engine::Ref<engine::MeshGraphic>(mesh);
+  mesh_ = engine::Ref<engine::MeshGraphic>(gameObject()->GetOrAddComponent<engine::MeshGraphic>());
   Refresh();
 }
 
@@ -54,23 +83,8 @@
   _canRefresh = false;
   const auto* rt = _target.get() ? _target->rectTransform() : nullptr;
   // A target that is gone or has no rectangle closes the hole again.
-  if (!rt) {
-    SetHole(engine::Vector3(0.0f), engine::Vector3(0.0f));
-    Rebuild();
-    return;
-  }
-  // The target's bounds in this mask's own space.
-  engine::Vector3 corners[4];
-  rt->GetWorldCorners(corners);
-  // The inverted start lets the first corner set both ends. Taking the extremes of all four keeps
-  // the hole upright even when the target is rotated.
-  engine::Vector3 lo(1e30f), hi(-1e30f);
-  for (const auto& c : corners) {
-    const engine::Vector3 p = gameObject()->transform()->InverseTransformPoint(c);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  SetHole(lo, hi);
+  const Hole hole = rt ? MeasureHole(*gameObject()->transform(), *rt) : Hole{};
+  SetHole(hole.min, hole.max);
   Rebuild();
 }
 
@@ -91,14 +105,9 @@
   if (built_ && r == builtFor_) return;
   built_ = true;
   builtFor_ = r;
-  const bool noHole = _targetMin == engine::Vector3(0.0f) && _targetMax == engine::Vector3(0.0f);
-  if (noHole) {
-    mesh->vertices = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    mesh->raycastFilter = nullptr;  // every touch on the cover is caught
-    return;
-  }
-  // Bounds from (10, 20) to (110, 70) give a hole at (10, 20), 100 wide and 50 high.
-  mesh->SetRectangleWithHole(r, engine::Rect{_targetMin.x, _targetMin.y, _targetMax.x - _targetMin.x,
-                                             _targetMax.y - _targetMin.y});
+  const Hole hole{_targetMin, _targetMax};
+  if (hole.closed())
+    CoverWhole(*mesh, r);
+  else
+    mesh->SetRectangleWithHole(r, hole.rect());
 }
